The look-ahead tests check which text a draw command ends up with, but not the traversal count it holds, although that count decides whether the next value is taken. A value with a count equal to the held one is not tried, nor is a command that already holds a count when the values arrive. The copied-command test also never shows that the copy still receives values once its source stops listening. Please cover these cases, so that a mistake in the count comparison or in the bookkeeping fails a test instead of printing a wrong total.

The first test drives one TppDrawVariable through a table of broadcasts. After each row it compares the text and the answer of UpdatePageCountText, which says whether the command is still listening. The table covers a larger count, a smaller count, another key, and a late value of the right key. The text is the visible result, but the state behind it is the traversal count, and no check reads that count.

This matters because the rule depends on the count. The header says that a value for the command's key replaces the text only when its traversal count is larger, and that the command then takes the text and the count together. Suppose an ignored value left the text alone but still overwrote the count. In the present table the row with count 3 would keep "120.00" and store 3 in place of 5. The next row has count 9, which is larger than both 3 and 5, so every present check would still pass.

So each row needs the count expected after it, next to the expected text. For the present rows the counts are 5, 5, 9, 9 and 9. The second 5 is the one that exposes the mistake above. The last two 9s say that neither the "group 2" value with count 12 nor the late "group 1" value with count 20 changes what the command holds. I also check that the count is 0 before the first broadcast, because the row with count 5 is only a larger count relative to that start.

The boundary of the comparison is missing as well. The present counts for "group 1" are 5, 3, 9 and 20, so no value ever meets a held count equal to its own. A comparison that accepted equal counts would pass unnoticed. I put a second value with count 9 and the text "311.00" directly after the one that sets "310.50". With the documented rule the text stays "310.50", the count stays 9 and the command goes on listening. With a comparison that let equal counts through, the text would become "311.00" and the row would fail.

That row has a side effect on the trace. The loop passes s.count to SCOPED_TRACE, and two rows with count 9 would give the same trace in a failure message. The broadcast texts differ in every row, so tracing s.text identifies the row again. I prefer this to choosing an artificial count just to keep the numbers distinct, since an equal count is exactly what the row is about.

The second gap is a command that does not start from zero. TppDrawVariable has SetTraversalCount, so a command can hold a count before any value reaches it, and a value at or below that count must not replace its text. I could set a starting count in the existing table, but then the start from zero would no longer be tested. A separate test with two commands on the same totals is clearer: one keeps its initial count and the other is set to 10, and both get the same broadcasts.

With that setup, a broadcast of count 7 and text "70.00" gives the first command "70.00" and 7, while the second keeps "0.00" and 10. Count 10 with "100.00" is again taken only by the first, because it merely equals what the second holds. Count 11 with "110.00" is taken by both. This shows that each command compares with its own count, and that one command accepting a value does not affect the other. The second command must also still be listening after every step, because a value that is too old is ignored and does not end the waiting.

I set the starting count after SetLookAhead(true), so the test does not depend on whether switching the flag on touches the count. Both listeners are registered with the totals before the first broadcast, as the opening comment requires, and each is asserted to exist before it is registered. The totals object is declared before the commands, so the commands and their listeners are destroyed first, which is the order the first test uses too.

The copy test ends by switching the source's look-ahead flag off and checking that one listener remains. Its comment says that the remaining listener is the copy's, but a number alone does not prove that. One more broadcast does: with count 6 and "Total 57" the copy must show the new text and hold 6, while the source keeps "Total 42". I read only the source's text at that point, because what switching the flag off does to its count is not something this test needs to settle.

All of this uses accessors that the class already has, so nothing outside the tests has to change. The expectations follow from the documented rule of a strictly larger count and from the listening behaviour that the present rows already establish. The opening comment says only that the tests read "the result" back, so I reword it to name the text and the count and to state when a value is taken. Every present check stays as strict as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a draw command printed ahead of its value gets its text later. A communicator stands
  * in for the totals, and the command's listener is registered with it. Each broadcast then carries
- * a key, a count and a text to the registered listeners, and the tests read the result back from
- * the command. The listener has to be registered before the first broadcast, because nothing else
- * links the two objects.
+ * a key, a count and a text to the registered listeners, and the tests read the text and the count
+ * back from the command. A value of the command's key is taken only when its count is larger than
+ * the one the command holds. The listener has to be registered before the first broadcast, because
+ * nothing else links the two objects.
  */
 #include "report/model/look_ahead_listener.h"
 #include "report/model/script_adapter.h"
@@ -39,28 +40,68 @@
     ASSERT_NE(listenerOf(command), nullptr);
     totals.AddEventNotify(listenerOf(command));
     EXPECT_TRUE(command.IsPageCountDependent());
+    EXPECT_EQ(command.TraversalCount(), 0);
 
     struct Step {
         const char* key;
         int count;
         const char* text;
         const char* expectedText;
+        int expectedCount;  // the count the command holds after the row
         bool stillListening;
     };
     // One command lives through all rows, so their order matters: the last row has the right key
     // and a count of 20, above 9, yet changes nothing because "group 2" came before it.
     static const Step steps[] = {
-        {"group 1", 5, "120.00", "120.00", true},
-        {"group 1", 3, "80.00", "120.00", true},   // an older count is ignored
-        {"group 1", 9, "310.50", "310.50", true},
-        {"group 2", 12, "7.00", "310.50", false},  // another key: the text is final
-        {"group 1", 20, "999.00", "310.50", false},
+        {"group 1", 5, "120.00", "120.00", 5, true},
+        {"group 1", 3, "80.00", "120.00", 5, true},   // an older count is ignored
+        {"group 1", 9, "310.50", "310.50", 9, true},
+        {"group 1", 9, "311.00", "310.50", 9, true},  // and so is an equal one
+        {"group 2", 12, "7.00", "310.50", 9, false},  // another key: the text is final
+        {"group 1", 20, "999.00", "310.50", 9, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);  // differs in every row, which the count does not
+        broadcast(totals, s.key, s.count, s.text);
+        EXPECT_EQ(command.Text(), s.expectedText);
+        EXPECT_EQ(command.TraversalCount(), s.expectedCount);
+        EXPECT_EQ(command.UpdatePageCountText(), s.stillListening);
+    }
+}
+
+TEST(LookAhead, commands_of_one_key_each_compare_with_the_count_they_hold) {
+    report::InstallLookAheadListeners();
+    TppCommunicator totals;
+    TppDrawVariable early, late;
+    for (TppDrawVariable* command : {&early, &late}) {
+        command->SetText("0.00");
+        command->SetLookAheadKey("group 1");
+        command->SetLookAhead(true);
+        ASSERT_NE(listenerOf(*command), nullptr);
+        totals.AddEventNotify(listenerOf(*command));
+    }
+    late.SetTraversalCount(10);
+
+    // The early command takes every row; the late one only a count above its own.
+    struct Step {
+        int count;
+        const char* text;
+        const char* lateText;
+        int lateCount;
+    };
+    static const Step steps[] = {
+        {7, "70.00", "0.00", 10},
+        {10, "100.00", "0.00", 10},
+        {11, "110.00", "110.00", 11},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.count);
-        broadcast(totals, s.key, s.count, s.text);
-        EXPECT_EQ(command.Text(), s.expectedText);
-        EXPECT_EQ(command.UpdatePageCountText(), s.stillListening);
+        broadcast(totals, "group 1", s.count, s.text);
+        EXPECT_EQ(early.Text(), s.text);
+        EXPECT_EQ(early.TraversalCount(), s.count);
+        EXPECT_EQ(late.Text(), s.lateText);
+        EXPECT_EQ(late.TraversalCount(), s.lateCount);
+        EXPECT_TRUE(late.UpdatePageCountText());
     }
 }
 
@@ -86,6 +127,10 @@
     command->SetLookAhead(false);  // frees its listener, which leaves the totals
     // Of the two listeners, the copy's remains.
     EXPECT_EQ(totals.EventNotifyCount(), 1);
+    broadcast(totals, "k", 6, "Total 57");
+    EXPECT_EQ(copied->Text(), "Total 57");
+    EXPECT_EQ(copied->TraversalCount(), 6);
+    EXPECT_EQ(command->Text(), "Total 42");
 }
 
 }  // namespace
